The kill test for saving wages only ever has one month under way. A session can, however, hold unsaved amounts for several months at once, and each month's saved-month marker must save that month and no other. Nothing in the test would notice a marker that saves, drops or mixes up another month's amounts. Please have the client save two months together, with their amounts interleaved and one marker after the other. After each kill, each month should be judged by itself: it is whole in its last saved version or in the one whose marker was in flight.

The test sends every amount of one month, then the marker for `kSavedMonth`, and after the kill compares the stored rows with the version acknowledged last and the version in flight. Every call carries the same `Date`, which is the start of period 1. The key date is therefore a constant in the whole exchange, and the checks cannot tell whether the server pays any attention to it.

That matters because the date is part of how the server stages a save. `TPayroll` keeps what a session has sent and not yet saved per key date, and writes it together with that month's marker. The promise is thus made per month, and a test with one month covers only half of it: the month is whole or unchanged, but nothing is said about a neighbouring month staged in the same session.

Two faults show what slips through. Suppose a marker wrote its own month and then cleared everything the session had staged. With one month there is nothing else to clear, so the present test passes. Or suppose the staged amounts were keyed by employee and item without the date. With one date no two amounts collide, and the test passes again.

I want the client to save two months in each version. The amounts alternate between the months inside the innermost loop, so while a version is being sent the server holds two half-finished months side by side. Sending one month completely and then the other would be simpler, but the first marker would then leave nothing staged when the second month begins, and that is the easy case the test already has. The two markers follow all the amounts, the first month's before the second's.

The expected state has to be kept per month as well. `InFlight` and `Acknowledged` become arrays indexed by month, while `LastSent` stays a single counter, because one version number covers both months of a round. `InFlight[month]` is set immediately before that month's marker and cleared after its answer. A kill during the first marker therefore leaves the second month no freedom at all: it must still be at its previous version.

A kill between the markers is a legitimate state and must not be reported as a mix. Say both months are acknowledged at version 7 and version 8 is being saved. If the server dies after answering the first marker and before the second is sent, the first month is at 8 and the second at 7. A check that wanted one version across both months would wrongly fail here, so `StoredVersion` takes the month and is asked once for each of them with that month's own candidates.

The amounts of the two months must differ, or an amount filed under the wrong date would look right. I add a month term, `month * 104729`, to the formula in `AmountFen`. For version 1, employee 701 and item 1, the present formula gives 29767 fen. In the new one the first month, with index 0, still gives 29767 fen, and the second gives 134496 fen. Both are whole fen that go through the existing division by 100 and the rounding in the query just as before.

Here is the clearing fault under the new lines. Version 1 sends 240 amounts, the first marker stores month one and drops the rest, and the second marker arrives with nothing staged for its month. If the server accepts it, month two holds a marker without the amounts that belong to it. The row count of 121 does not match, `StoredVersion` gives -1, and `ASSERT_GE` fails. If the server refuses it instead, month two never becomes stored and the final count for that month fails.

The key-date fault is caught as well. The second month's amount would overwrite the first month's for the same employee and item, so the first marker could not store the 29767 fen expected for employee 701 and item 1. The opposite fault, a marker that saves every staged month, shows only when the kill falls between the two markers. Then the second month's candidates are its old version and 0, and a month at the new version matches neither. That window is narrow, so thirty random kills may miss it; the other faults do not depend on such luck.

The second date comes from the same table as the first, by asking for the start of period 2. A standard account set should have all its periods, and the facts the payroll keeps about a key date are whether it starts a period and whether the month is allocated. I therefore expect the server to accept amounts for period 2 while period 1 is still open. That is an inference from the declarations, and the first run of the test will confirm it.

The final count needs the same treatment. One counter for both months could be satisfied by the first month alone, which would hide a second month that is always refused. I count the runs for each month and require more than 15 for each, so the threshold is applied to both and not weakened for either. Since the stored data carries over from run to run, a month that has been saved once keeps counting in the later runs.

A round now takes 242 calls where it took 121, so fewer versions fit before a kill. This is the one cost I have weighed. Because a stored month persists, it is enough that each month is saved once within the first runs, and amounts that are only staged should be cheap for the server. I leave the number of runs, the random seed and the number of employees as they are.

A separate test for the second month would repeat the whole kill-and-restart machinery and still need the interleaving to be of use. Extending the existing scenario keeps one loop and makes it stricter: the first month still gets every check it has today, with the same amounts. The messages for a lost or mixed month keep their wording, and a trace with the month's start date tells which of the two failed.

A few details follow. `lastInFlight` becomes a copy of the array, taken before `InFlight` is zeroed, so no run inherits a marker from the one before. When a marker in flight turns out to have been stored, only that month's entry in `Acknowledged` moves forward. The comments that speak of a single month are brought into line, including the one about refused markers, since after a refusal the loop may now go on with the other month of the same version.

@@ -1,6 +1,6 @@
-// The server program killed at random moments while a client saves a month's wages as the wage
-// sheet does (every amount, then the saved-month marker): after a restart the month is the one
-// saved last, or the one whose marker was in flight, whole; never a mix.
+// The server program killed at random moments while a client saves the wages of two months as the
+// wage sheet does (every amount, then the saved-month markers): after a restart each month is, by
+// itself, the one saved last, or the one whose marker was in flight, whole; never a mix.
 #include "platform/SocketConnection.h"
 #include "platform/calls/CallMethod.h"
 #include "platform/calls/PayrollCalls.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 
+#include <array>
 #include <map>
 #include <thread>
 
@@ -23,13 +24,15 @@
 
 using namespace PayrollCalls;
 
-// Saves numbered versions of one month's wages through a server process that is killed at a random
-// moment, then works out which version the account set holds. Each amount is computed from
-// version, employee and item, so the stored rows can be checked without keeping a copy of what was
-// sent. SaveUntilKilled notes the version acknowledged last and the one whose marker was on its
-// way; StoredVersion tests the stored month against these two. Versions and data continue through
-// all runs, and the result of one run is the starting point of the next.
+// Saves numbered versions of two months' wages through a server process that is killed at a random
+// moment, then works out which version of each month the account set holds. Each amount is computed
+// from version, month, employee and item, so the stored rows can be checked without keeping a copy
+// of what was sent. SaveUntilKilled notes for each month the version acknowledged last and the one
+// whose marker was on its way; StoredVersion tests a stored month against these two. Versions and
+// data continue through all runs, and the result of one run is the starting point of the next.
 constexpr int kEmployees = 20;
+// The months saved together in one session: periods 1 and 2, counted from 0 here.
+constexpr int kMonths = 2;
 
 class WageSaveKill : public ::testing::Test {
 protected:
@@ -52,18 +55,23 @@
         for (int i = 1; i <= 4; ++i)
             Items << payroll.SavePayItem({0, i, QString("项目%1").arg(i), i <= 2 ? "I" : "D", "Enabled", i <= 2 ? wages : QString(), 0},
                                          true);
-        Date = db->Scalar("SELECT StartDate FROM AAAAAGH WHERE Period = 1").toString();
+        for (int month = 0; month < kMonths; ++month)
+            Dates << db->Scalar("SELECT StartDate FROM AAAAAGH WHERE Period = ?", {month + 1}).toString();
     }
 
-    // The amount of one employee and item in the month's version v, in fen.
-    static qint64 AmountFen(int version, int employee, int item) { return 100 + (version * 7919 + employee * 31 + item * 17) % 500000; }
-    // The marker's total is the plain sum of all 120 amounts, deductions included.
-    qint64 MarkerFen(int version) const
+    // The amount of one employee and item in a version of the month, in fen. The two months' amounts
+    // differ, so that one stored under the wrong month is noticed.
+    static qint64 AmountFen(int version, int month, int employee, int item)
+    {
+        return 100 + (version * 7919 + month * 104729 + employee * 31 + item * 17) % 500000;
+    }
+    // The marker's total is the plain sum of all 120 amounts of its month, deductions included.
+    qint64 MarkerFen(int version, int month) const
     {
         qint64 total = 0;
         for (int e = 1; e <= kEmployees; ++e)
             for (int item : Items)
-                total += AmountFen(version, 700 + e, item);
+                total += AmountFen(version, month, 700 + e, item);
         return total;
     }
 
@@ -79,21 +87,27 @@
                 // Counted up before the first amount is sent and not reset between runs, so a
                 // version cut off halfway does not lend its number to another.
                 const int version = ++LastSent;
+                // The months' amounts alternate, so that the server holds two unsaved months at
+                // once and each marker has to pick out its own.
                 for (int e = 1; e <= kEmployees; ++e)
                     for (int item : Items)
-                        if (CallForStatus(server, SaveWageAmount,
-                                          {700 + e, item, Date, double(AmountFen(version, 700 + e, item)) / 100, 0})
-                            != 0)
-                            throw std::runtime_error("refused");
-                // Set only now: a kill among the amounts must leave the month as it was, while a
-                // kill during the marker may leave either version.
-                InFlight = version;
-                // A refused marker leaves Acknowledged as it was and the loop goes on with the
-                // next version.
-                if (CallForStatus(server, SaveWageAmount, {kSavedMonth, kSavedMonth, Date, double(MarkerFen(version)) / 100, 0})
-                    == 0)
-                    Acknowledged = version;
-                InFlight = 0;
+                        for (int month = 0; month < kMonths; ++month)
+                            if (CallForStatus(server, SaveWageAmount,
+                                              {700 + e, item, Dates[month], double(AmountFen(version, month, 700 + e, item)) / 100, 0})
+                                != 0)
+                                throw std::runtime_error("refused");
+                for (int month = 0; month < kMonths; ++month) {
+                    // Set only now: a kill among the amounts must leave both months as they were,
+                    // while a kill during a marker may leave either version of that month alone.
+                    InFlight[month] = version;
+                    // A refused marker leaves Acknowledged as it was and the loop goes on with the
+                    // next marker.
+                    if (CallForStatus(server, SaveWageAmount,
+                                      {kSavedMonth, kSavedMonth, Dates[month], double(MarkerFen(version, month)) / 100, 0})
+                        == 0)
+                        Acknowledged[month] = version;
+                    InFlight[month] = 0;
+                }
             }
         } catch (const std::exception&) {
             // The server is gone.
@@ -102,8 +116,8 @@
         Server.WaitForEnd();
     }
 
-    // The version the stored month is, -1 for a mix; 0 for none stored.
-    int StoredVersion(const std::vector<int>& candidates)
+    // The version the given month is stored in, -1 for a mix; 0 for none stored.
+    int StoredVersion(int month, const std::vector<int>& candidates)
     {
         auto db = Fixture.OpenAccountSet();
         std::map<std::pair<int, int>, qint64> stored;
@@ -111,7 +125,7 @@
         // exact comparison.
         for (const QVariantList& row : db->Query("SELECT ETypeRec, SalaryID, CAST(round(SumTo * 100) AS INTEGER) FROM AAAAAIP"
                                                  " WHERE Date = ?",
-                                                 {Date}))
+                                                 {Dates[month]}))
             stored[{row[0].toInt(), row[1].toInt()}] = row[2].toLongLong();
         if (stored.empty())
             return 0;
@@ -122,10 +136,10 @@
             // 20 employees with 6 items and the marker make 121 rows. The count catches a surplus
             // row; a missing one reads as 0 from the map and matches no amount.
             bool same = stored.size() == size_t(kEmployees * Items.size() + 1)
-                        && stored[{kSavedMonth, kSavedMonth}] == MarkerFen(version);
+                        && stored[{kSavedMonth, kSavedMonth}] == MarkerFen(version, month);
             for (int e = 1; e <= kEmployees && same; ++e)
                 for (int item : Items)
-                    same = same && stored[{700 + e, item}] == AmountFen(version, 700 + e, item);
+                    same = same && stored[{700 + e, item}] == AmountFen(version, month, 700 + e, item);
             if (same)
                 return version;
         }
@@ -135,9 +149,11 @@
     TServerFixture Fixture;
     TServerProcess Server{Fixture.DataDir()};
     QList<int> Items;
-    QString Date;
-    // LastSent numbers the versions; in the other two, 0 means none.
-    int LastSent = 0, InFlight = 0, Acknowledged = 0;
+    // The start of each month, the key date of its amounts and its marker.
+    QStringList Dates;
+    // LastSent numbers the versions; in the other two, kept for each month, 0 means none.
+    int LastSent = 0;
+    std::array<int, kMonths> InFlight{}, Acknowledged{};
 };
 
 TEST_F(WageSaveKill, AKilledServerLeavesTheMonthAsSavedLastOrWhollySavedWithItsMarker)
@@ -145,7 +161,7 @@
     if (!QFileInfo::exists(ServerProgramPath()))
         GTEST_SKIP() << "QuillServerCW is not built";
     QRandomGenerator random(20261227);
-    int saved = 0;
+    std::array<int, kMonths> saved{};
     for (int run = 0; run < 30; ++run) {
         SCOPED_TRACE(run);
         ASSERT_TRUE(Server.Start()) << "the server does not answer";
@@ -153,25 +169,31 @@
         ASSERT_FALSE(HasFatalFailure());
         // Copied and cleared, so that the next run does not inherit a marker that was in flight in
         // this one.
-        const int lastInFlight = InFlight;
-        InFlight = 0;
-        // With version 7 acknowledged and 8 in flight, a whole 7 or a whole 8 passes; anything
-        // else comes back as -1.
-        const int version = StoredVersion({Acknowledged, lastInFlight});
-        ASSERT_GE(version, 0) << "the month is a mix of versions";
-        // An empty month is allowed only as long as no save has been acknowledged.
-        if (Acknowledged > 0) {
-            ASSERT_NE(version, 0) << "the saved month " << Acknowledged << " was lost";
+        const std::array<int, kMonths> lastInFlight = InFlight;
+        InFlight.fill(0);
+        // Each month by itself: a kill between the markers rightly leaves the first month one
+        // version ahead of the second.
+        for (int month = 0; month < kMonths; ++month) {
+            SCOPED_TRACE(Dates[month].toStdString());
+            // With version 7 acknowledged and 8 in flight, a whole 7 or a whole 8 passes; anything
+            // else comes back as -1.
+            const int version = StoredVersion(month, {Acknowledged[month], lastInFlight[month]});
+            ASSERT_GE(version, 0) << "the month is a mix of versions";
+            // An empty month is allowed only as long as no save of it has been acknowledged.
+            if (Acknowledged[month] > 0) {
+                ASSERT_NE(version, 0) << "the saved month " << Acknowledged[month] << " was lost";
+            }
+            ASSERT_TRUE(version == Acknowledged[month] || version == lastInFlight[month])
+                << "the month is version " << version << ", saved last " << Acknowledged[month];
+            Acknowledged[month] = version;  // a marker in flight that went through counts from now on
+            // Counts the runs that end with the month stored whole, not the single saves.
+            saved[month] += version > 0;
         }
-        ASSERT_TRUE(version == Acknowledged || version == lastInFlight)
-            << "the month is version " << version << ", saved last " << Acknowledged;
-        Acknowledged = version;  // a marker in flight that went through counts from now on
-        // Counts the runs that end with a whole month stored, not the single saves.
-        saved += version > 0;
     }
     // Empty months would pass the checks above, so at least 16 of the 30 runs must end with a
-    // saved one.
-    EXPECT_GT(saved, 15) << "the kills came too early to test anything";
+    // saved one, for the first month and for the second.
+    for (int month = 0; month < kMonths; ++month)
+        EXPECT_GT(saved[month], 15) << "the kills came too early to test period " << month + 1;
 }
 
 }  // namespace
